The partitioner is silent when it cannot place an object sensibly. A static object added while there is no current planet is refused with a bare false. A dynamic object whose latitude or longitude is NaN or infinite, or which has no polar angles, still lands in some cell as if nothing were wrong. Collisions then go missing with no hint why. We want a line on stderr that identifies the object, the problem and the resulting cell when it is added, or when bad angles move it to another cell. Static objects with a non-finite position need the same. Placement and return values must not change, and a bad object must not flood the output every frame.

AddStatic asks CellsFromPosition for cells and returns false when it gets none. That is the right result, but the caller cannot tell from it that the current planet is the missing piece. The object is then absent from static queries, and the symptom appears much later as something the player walks through. AddDynamic has the opposite weakness: it takes whatever cell CellFromPolarAngles gives, stores it and returns true, so a meaningless cell looks exactly like a good one.

The bad cells come from clamping. The angle conversion is always made to fit the grid, and I believe a NaN ends up at index 0 and an infinity at one end of the range. An object that is not an AnimatedObject has no stored angles, so it is probably treated as standing at latitude 0 and longitude 0. I want to keep all of that, because a valid index is what makes the unchecked indexing in AddDynamic safe. The gap is only that nobody is told when it happens.

The obvious place for a check is CellOf, where the clamping is done, but it only receives two floats and cannot say which object they belong to. CellFromPolarAngles knows the object, yet it has to run on each update before MoveDynamic can compare cells, so a report there would repeat for as long as the object stays broken. I therefore report where a cell is actually recorded: in AddDynamic after dynamicCells is written, and in MoveDynamic after the early return for an unchanged cell. That early return then limits the output by itself, and I need no extra set of objects already reported.

Take a dynamic object remembered in cell {4, 3} whose latitude becomes NaN while its longitude stays good. MoveDynamic computes, as far as I expect, {0, 3}, and today it moves the object there without a word. With the change it makes the same move and also writes that the latitude is not finite and that the object is entered in cell {0, 3}. On the next update the remembered cell equals the new one, so MoveDynamic returns before the report. An object with a bad longitude that keeps crossing rows gets a line per crossing, which I find acceptable because each one is a real move.

This has a limit that I accept. If an object already stands in the cell that its bad angles clamp to, MoveDynamic returns early and writes nothing. Catching that case would mean remembering the state of each object between updates, which is too much machinery for a diagnostic.

For static objects, suppose one with serial 12 at (1, 2, 3) is added without a planet. Today the result is just false. With the change the result is still false, and stderr gets "PolarAnglesPartitioner: object 12 at (1, 2, 3): there is no current planet, not entered". A null object returns before that point, so the report can safely read its serial and position. The comment there still lists a null object as a reason for an empty result, so I correct it. When a planet exists, I check the three position components, since a non-finite position probably gives non-finite angles and so a clamped cell.

Object declares no name, but it does have a serial that follows the order of creation, so the serial and the position are the best identification available. I know of no logging facility that this class already uses, so I write to stderr with std::fprintf. The angle check uses a const dynamic_cast to AnimatedObject, the type that owns latitude and longitude. It costs nothing on updates where the cell stays the same.

A test should capture stderr and pin down four things. Adding a static object without a planet returns false and names the missing planet. Adding an animated object with a NaN latitude returns true and reports the latitude together with the cell. Calling UpdateDynamic again with the angles unchanged writes nothing more. Finally, an object with ordinary finite angles writes nothing when it is added or moved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,30 @@
 
 // Values within 0.0001 of zero become exactly zero before the range clamps below.
 float SnapToZero(float v) { return std::fabs(v) < 0.0001f ? 0.0f : v; }
+
+// One line on stderr about an object that has no sensible place in the grid. Object has no name, so
+// its serial and position identify it. An empty cell means that the object was not entered.
+void ReportPlacement(const Object* object, const std::vector<int>& cell, const char* problem) {
+    const D3DXVECTOR3& p = object->position;
+    std::fprintf(stderr, "PolarAnglesPartitioner: object %llu at (%g, %g, %g): %s", object->serial, p.x, p.y, p.z,
+                 problem);
+    if (cell.size() == 2) {
+        std::fprintf(stderr, ", entered in cell {%d, %d}\n", cell[0], cell[1]);
+    } else {
+        std::fprintf(stderr, ", not entered\n");
+    }
+}
+
+// Reports a dynamic object whose cell does not come from finite polar angles of its own.
+void ReportBadAngles(const Object* object, const std::vector<int>& cell) {
+    const AnimatedObject* animated = dynamic_cast<const AnimatedObject*>(object);
+    if (!animated) {
+        ReportPlacement(object, cell, "it has no polar angles");
+        return;
+    }
+    if (!std::isfinite(animated->latitude)) ReportPlacement(object, cell, "latitude is not finite");
+    if (!std::isfinite(animated->longitude)) ReportPlacement(object, cell, "longitude is not finite");
+}
 
 }  // namespace
 
@@ -82,9 +107,16 @@
     if (!object) return false;
     std::vector<Cell> found;
     CellsFromPosition(object, found);
-    // Nothing is found when the object is null or there is no current planet; the object is then
-    // entered nowhere and false is returned.
-    if (found.empty()) return false;
+    // The object is not null here, so nothing is found only when there is no current planet; the
+    // object is then entered nowhere and false is returned.
+    if (found.empty()) {
+        ReportPlacement(object, {}, "there is no current planet");
+        return false;
+    }
+    const D3DXVECTOR3& p = object->position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        ReportPlacement(object, found.front(), "position is not finite");
+    }
     for (const Cell& cell : found) {
         cells[cell[0]][cell[1]].staticObjects.insert(object);
     }
@@ -101,6 +133,7 @@
     CellFromPolarAngles(object, cell);
     cells[cell[0]][cell[1]].dynamicObjects.insert(object);
     dynamicCells[object] = cell;
+    ReportBadAngles(object, cell);
     // IntelligentObjects keep their own copy of their cell, refreshed here and in MoveDynamic.
     if (IntelligentObject* intelligent = dynamic_cast<IntelligentObject*>(object)) {
         intelligent->SetCell(cell[0], cell[1]);
@@ -141,6 +174,8 @@
     if (Valid(remembered)) cells[remembered[0]][remembered[1]].dynamicObjects.erase(object);
     cells[now[0]][now[1]].dynamicObjects.insert(object);
     dynamicCells[object] = now;
+    // Reached only when the cell changes, so an object with bad angles is not reported every frame.
+    ReportBadAngles(object, now);
     if (IntelligentObject* intelligent = dynamic_cast<IntelligentObject*>(object)) {
         intelligent->SetCell(now[0], now[1]);
     }
